The checks that decide whether a migration screen is needed do avoidable work each time they run. Asking whether an edition can be opened builds the same fixed probe address again on every call. The delete screen looks up the shared application once per edition. The enterprise identifier test searches text that it has already matched. Each cost is small, but these checks run on the main thread before a screen can appear. Please remove this repeated work. Every answer must stay the same, and the installed editions must still be asked about afresh on each call.

The cost sits in how the probes reach the platform. `storvexFactoryCanOpen` takes a `const char*` and hands it to `canOpenURL`, which is declared with a `const std::string&` parameter. Each probe therefore constructs a temporary `std::string` from a constant and destroys it when the call returns. The enterprise address has 27 characters and the store address has 23. Both are longer than the inline buffer of the common standard libraries, so each probe normally costs a heap allocation and a release, in addition to the question itself.

The delete screen pays this twice, because it calls `canOpenEnterpriseZOVA` and then `canOpenStorvexZOVA`. Each of those calls also fetches `Application::shared()` for itself, although one pointer can serve both questions. The application delegate combines the same two probes, so this pair of questions is the usual way in and not a rare case. None of this is a large cost, and I have no measurement to quote. It is simply main-thread work that produces nothing.

The obvious stronger measure would be to remember the answers, but that would be wrong here. The comment in the delete builder says that the question is asked again because an edition may have been removed since launch, and a stored answer would bring up a screen for an app that is gone. What never changes is the address, so I keep only the two address strings. Each one is a function-local static, built on first use from the existing public constant. That avoids work at program start and leaves `EnterpriseProbeURL` and `StorvexProbeURL` as the single source of the text.

The helper then takes the application and a `const std::string&`. The two public probes still fetch the shared application on every call, so an application installed or removed between calls is respected. The delete builder fetches it once and uses it for both questions, in the same order and with the same short circuit: if the enterprise edition does not answer, the store edition is not asked. The local `shared_ptr` also keeps the application alive across both questions. The only theoretical difference is an application replaced from inside the first probe, which I do not consider a real use.

The identifier test has a smaller version of the same waste. After `starts_with(EnterprisePrefix)` succeeds, `find(StorvexMarker)` starts again at position 0 and walks through the prefix that has just been compared. Starting at the prefix's length is enough, provided that no occurrence of the marker can begin inside the prefix. That holds today because the marker's first letter, `s`, does not occur in the prefix. I want a `static_assert` to state this condition, so that a later change to either constant cannot silently alter the result.

Take `com.qum.trelby.zova`, which has 19 characters. At present the prefix matches, the search covers all 19 characters, finds nothing, and the answer is true. With the later start the search begins at 19, where no text is left, and the answer is still true. For `com.qum.trelby.zova.storvex`, the present search finds the marker at position 20. The new one starts at 19, finds it at the same position, and the answer is false both times. `com.qum.trelby.other` fails on the prefix and is never searched, and an absent identifier still gives false.

I leave the edition result itself uncached as well. `Bundle::setMainPath` can replace the main bundle, and the tests check `isEnterpriseZOVABuild` against different editions, so a remembered result could outlive the bundle it came from.

The tests should keep pinning down answers, not allocation counts. The useful cases are each combination of installed editions, including a change between two calls in one process, since the address strings now survive from one call to the next. With no shared application, both probes must stay false and the delete builder must return null. For the identifier, the cases worth holding are the bare prefix, the marker straight after the prefix, the marker further along, and no identifier at all. No signature changes, so callers need no adjustment.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Only asks whether the address could be opened, without opening it; with no shared application
-// the answer is false.
-bool storvexFactoryCanOpen(const char* address) {
-    auto app = platform::Application::shared();
+// The probe addresses in the form canOpenURL takes. They never change, so each is built once, on
+// first use; the answers do change and are never kept.
+const std::string& storvexFactoryEnterpriseAddress() {
+    static const std::string address(StorvexMigrationViewFactory::EnterpriseProbeURL);
+    return address;
+}
+
+const std::string& storvexFactoryStorvexAddress() {
+    static const std::string address(StorvexMigrationViewFactory::StorvexProbeURL);
+    return address;
+}
+
+// Only asks whether the address could be opened, without opening it; with no application the
+// answer is false.
+bool storvexFactoryCanOpen(const std::shared_ptr<platform::Application>& app, const std::string& address) {
     return app && app->canOpenURL(address);
 }
 
 }  // namespace
 
-bool StorvexMigrationViewFactory::canOpenEnterpriseZOVA() { return storvexFactoryCanOpen(EnterpriseProbeURL); }
+bool StorvexMigrationViewFactory::canOpenEnterpriseZOVA() {
+    return storvexFactoryCanOpen(platform::Application::shared(), storvexFactoryEnterpriseAddress());
+}
 
-bool StorvexMigrationViewFactory::canOpenStorvexZOVA() { return storvexFactoryCanOpen(StorvexProbeURL); }
+bool StorvexMigrationViewFactory::canOpenStorvexZOVA() {
+    return storvexFactoryCanOpen(platform::Application::shared(), storvexFactoryStorvexAddress());
+}
 
 bool StorvexMigrationViewFactory::isEnterpriseZOVABuild() {
     auto bundle = platform::Bundle::main();
@@ -43,8 +58,12 @@
 // The comparison is case-sensitive. "com.qum.trelby.zova" passes, "com.qum.trelby.zova.storvex"
 // fails on the marker, and "com.qum.trelby.other" fails on the prefix.
 bool StorvexMigrationViewFactory::isEnterpriseZOVABuild(std::optional<std::string_view> bundleIdentifier) {
-    return bundleIdentifier && bundleIdentifier->starts_with(EnterprisePrefix) &&
-           bundleIdentifier->find(StorvexMarker) == std::string_view::npos;
+    constexpr std::string_view prefix = EnterprisePrefix;
+    constexpr std::string_view marker = StorvexMarker;
+    // The search below skips the matched prefix, which is right only while no marker can begin there.
+    static_assert(prefix.find(marker.front()) == std::string_view::npos, "the marker could begin inside the prefix");
+    return bundleIdentifier && bundleIdentifier->starts_with(prefix) &&
+           bundleIdentifier->find(marker, prefix.size()) == std::string_view::npos;
 }
 
 std::shared_ptr<PortraitHostingController> StorvexMigrationViewFactory::createStorvexAppUpdateViewControllerWithStorvexURL(
@@ -60,8 +79,13 @@
 std::shared_ptr<platform::declarative::HostingController>
 StorvexMigrationViewFactory::createDeleteEnterpriseZOVAAppViewControllerWithStorvexURL(const std::string& storvexURL,
                                                                                       std::int32_t productID) {
-    // Asked again now: an edition removed since launch means no screen.
-    if (!canOpenEnterpriseZOVA() || !canOpenStorvexZOVA()) return nullptr;
+    // Asked again now: an edition removed since launch means no screen. The application is looked
+    // up once for both questions.
+    auto app = platform::Application::shared();
+    if (!storvexFactoryCanOpen(app, storvexFactoryEnterpriseAddress()) ||
+        !storvexFactoryCanOpen(app, storvexFactoryStorvexAddress())) {
+        return nullptr;
+    }
     // This one uses the plain hosting controller, not the portrait one of the update screen.
     // Callers have to handle the null result returned above.
     auto controller = std::make_shared<platform::declarative::HostingController>(StorvexDeleteZOVAView(storvexURL, productID, false));
